When a Qt value cannot be passed to automation, toVariant hides the failure. A Long or LongLong outside the LONG range, or a UShort above the SHORT range, arrives as a different number. A value without a text form arrives as an empty string, and so does a text whose BSTR cannot be allocated. The callee then works with wrong data and cannot tell. Such values should arrive as VT_ERROR with a code that names the reason. UInt values should keep passing their 32 bits unchanged. Likewise, guidFromText should refuse text with an embedded null instead of ignoring what follows it.

toVariant returns a bare VARIANT and has no status result, so whatever it puts into that VARIANT is all the receiver learns. At present several failures look exactly like successes. The integer cases cast without checking the range, and the default case sends whatever value.toString() returns, even if the conversion failed. The error then shows up inside the callee, as a strange number or a blank text, far from its cause.

The integer problem is easy to work through. A QVariant holding the LongLong 3000000000 reaches the VT_I4 case, where static_cast<LONG> keeps only the low 32 bits, so the callee receives -1294967296. With the range check the same value gives VT_ERROR with DISP_E_OVERFLOW. A LongLong of 5 passes the check and still becomes VT_I4 with lVal 5.

The 16-bit group has the same weakness in one type. Short, SChar and UChar always fit a SHORT, but UShort reaches 65535. A UShort of 40000 is sent as VT_I2 with iVal -25536 today, and it becomes DISP_E_OVERFLOW under the new check. I put the check in front of the whole group, because it can never reject the other three types and a separate case for UShort would only repeat the assignment.

UInt needs a different decision. It shares the VT_I4 case with the signed types, and a value such as 0x80000005 wraps to a negative LONG there too. For an unsigned 32-bit value, though, that is often the intent: colours and flag words are bit patterns, and a signed LONG is the type that carries them here. Rejecting them could break callers that rightly pass such values. So I give Int and UInt their own case with the present assignment and check the range only for Long and LongLong, which are wider types meant as numbers.

I considered sending an oversized LongLong as VT_R8 instead. That would keep 3000000000 exact, but values beyond 2 to the power of 53 would be rounded, and the receiver would get a floating-point number where it expects an integer. It would replace one silent change with another. An explicit overflow code is simpler to explain and to test. Throwing an exception is the other option, but the function already expresses a special condition as VT_ERROR for an omitted argument, so an error variant fits what is there.

The default case fails in a similar way. Its comment openly says that a type QVariant cannot turn into a string arrives as an empty string. A QVariantList with the numbers 1 and 2 therefore arrives as VT_BSTR with no characters, which the callee cannot tell from a deliberate empty text. Under the new code it becomes VT_ERROR with DISP_E_TYPEMISMATCH. A QString that really is empty converts successfully, so it remains a VT_BSTR.

To notice the failure I need the success flag that toString() discards. Asking canConvert first is not enough, because it answers for the type and not for the value: a QStringList with two entries has a type that can convert to QString, yet this particular conversion fails. QMetaType::convert performs the conversion and reports whether it worked, so one call gives both the text and the answer. The values that convert successfully should yield the same text as toString() does.

Allocation is the last silent case in the text path. toBstr returns what SysAllocStringLen gives it, and a null BSTR counts as the empty text in this library, so a failed allocation turns a full text into an empty one. I report E_OUTOFMEMORY when the pointer is null and the text is not empty. The second condition matters: I do not want to depend on whether SysAllocStringLen returns a null pointer for zero characters, and an empty text must not become an error in either case. toBstr itself keeps its behaviour, since it returns only a BSTR and other code uses it directly.

guidFromText has a related gap. It passes only the utf16() pointer to CLSIDFromString, which has no length to go by and must stop at the first null. A QString that holds a valid GUID, then a null, then the word extra is therefore accepted, although the whole text is not a GUID. Checking for a null character before the call makes the function return false for it. Ordinary GUID text contains no null and takes the same path as before.

The error variants share a small helper that sets vt and scode together, and the omitted-argument case uses it too. That case still yields VT_ERROR with DISP_E_PARAMNOTFOUND, so optional arguments are unaffected. No error variant owns data, so there is nothing extra to free, and callers that clear the result can go on doing so.

DispatchObject converts the arguments of a call through toVariant, so its callees will now see the new codes. A server that treats any VT_ERROR as an omitted argument, without looking at scode, would take its default instead of rejecting the value. This still has to be checked in the servers' argument handling. Even there, the wrapped number or the invented empty text no longer gets through.

Tests should pin the borders: LongLong 2147483647 and -2147483648 stay VT_I4, while 2147483648 gives DISP_E_OVERFLOW. UShort 32767 stays VT_I2 and 32768 overflows, and UInt 0x80000005 keeps its bits in lVal. For text, a QVariantList should give DISP_E_TYPEMISMATCH and an empty QString should stay VT_BSTR. An invalid QVariant should still give DISP_E_PARAMNOTFOUND, and a GUID followed by a null and more text should be refused. The allocation failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Converts strings, GUIDs and values between their automation and Qt forms. The two directions are
  * not exact mirrors: several automation types collapse into one Qt type, and Qt types without a
- * counterpart travel as text. Results own their data, so the caller must free a returned BSTR and
+ * counterpart travel as text. A Qt value that cannot be passed on becomes a VT_ERROR variant whose
+ * scode names the reason, never a different value. An unsigned 32-bit number counts as a bit
+ * pattern and always passes. Results own their data, so the caller must free a returned BSTR and
  * clear a returned VARIANT.
  */
 #include "platform/automation/qt_variant.h"
@@ -9,7 +11,45 @@
 #include "platform/automation/dispatch_object.h"
 #include "platform/automation/record.h"
 
+#include <limits>
+
 namespace automation {
+
+namespace {
+
+// Stands in for a value that is missing or cannot be passed; the scode tells the callee why.
+VARIANT errorVariant(SCODE scode) {
+    VARIANT result{};
+    result.vt = VT_ERROR;
+    result.u.scode = scode;
+    return result;
+}
+
+// Whether the number keeps its value when it is stored as Integer.
+template <typename Integer>
+bool fits(qlonglong number) {
+    return number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
+}
+
+// The value as VT_BSTR, or VT_ERROR when it has no text form or the text cannot be allocated.
+VARIANT textVariant(const QVariant& value) {
+    QString text;
+    // QVariant::toString would hide a failed conversion behind an empty string, which the callee
+    // could not tell from a text that really is empty.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return errorVariant(DISP_E_TYPEMISMATCH);
+    VARIANT result{};
+    result.vt = VT_BSTR;
+    result.u.bstrVal = toBstr(text);
+    // A null BSTR counts as the empty text, so it is a failure only when there was text to copy.
+    if (result.u.bstrVal == nullptr && !text.isEmpty())
+        return errorVariant(E_OUTOFMEMORY);
+    return result;
+}
+
+} // namespace
 
 QString toQString(const OLECHAR* text, UINT length) {
     if (text == nullptr)
@@ -35,6 +75,10 @@
 }
 
 bool guidFromText(const QString& text, GUID& guid) {
+    // CLSIDFromString stops at the first null, so it would accept a GUID with anything behind an
+    // embedded one.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
     // CLSIDFromString needs terminated text, which utf16() provides.
     return CLSIDFromString(reinterpret_cast<const OLECHAR*>(text.utf16()), &guid) == S_OK;
 }
@@ -93,10 +137,8 @@
     VARIANT result{};
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        // This pair is the automation convention for an omitted optional argument.
-        result.vt = VT_ERROR;
-        result.u.scode = DISP_E_PARAMNOTFOUND;
-        break;
+        // VT_ERROR with this code is the automation convention for an omitted optional argument.
+        return errorVariant(DISP_E_PARAMNOTFOUND);
     case QMetaType::Bool:
         result.vt = VT_BOOL;
         // VARIANT_TRUE is -1, not 1, so the bool is not assigned directly.
@@ -106,13 +148,24 @@
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        // Of these types only UShort can exceed a SHORT; the cast would make it negative.
+        if (!fits<SHORT>(value.toInt()))
+            return errorVariant(DISP_E_OVERFLOW);
         result.vt = VT_I2;
         result.u.iVal = static_cast<SHORT>(value.toInt());
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
+        // A UInt above the LONG range keeps its 32 bits, so that a bit pattern such as a colour
+        // passes unchanged.
+        result.vt = VT_I4;
+        result.u.lVal = static_cast<LONG>(value.toLongLong());
+        break;
     case QMetaType::Long:
     case QMetaType::LongLong:
+        // These are 64 bits wide; the cast would silently drop the upper half.
+        if (!fits<LONG>(value.toLongLong()))
+            return errorVariant(DISP_E_OVERFLOW);
         result.vt = VT_I4;
         result.u.lVal = static_cast<LONG>(value.toLongLong());
         break;
@@ -138,11 +191,9 @@
                 result.u.pdispVal->AddRef();
             return result;
         }
-        // Any other type goes as text; one that QVariant cannot turn into a string arrives as an
-        // empty string.
-        result.vt = VT_BSTR;
-        result.u.bstrVal = toBstr(value.toString());
-        break;
+        // Any other type goes as text; a value that cannot be turned into a string arrives as an
+        // error.
+        return textVariant(value);
     }
     return result;
 }
